In PoseAccess, the five capture calls each spell out the same lookup order by hand: the override first, then the component held by GameEntry or the registry, then an empty answer. The two camera calls also repeat the search for the camera source, and the capture component and the event bus are looked up by two copies of the same code. A slip in any copy would make one call behave differently from the others. Please have each of these rules written once, with results, order and signatures unchanged for callers and for code that sets overrides.

Init, GetPose, CloseCamera, CameraTexture and CameraIsPlaying all do the same job before their own work starts. Each tests its override and returns the override's result if there is one, then asks Capture() for the component, then guards against null. Only the last step, what is asked of the component, differs between them. The policy is therefore written five times, and a reader has to compare five bodies to be sure that they agree.

The copies do agree today, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. The null guard already takes three shapes: an if around the call in Init and CloseCamera, a short-circuit in GetPose, and a conditional followed by a second test in the two camera calls. A sixth capture call would have to pick one of these shapes and repeat the order correctly, and a change to the order would have to be made in every body.

The lookup itself is duplicated as well. Capture() and Bus() are the same two steps with different types: take what the GameEntry handle gives, and otherwise ask fw::Registry for that type. Since GameEntry::PoseControl and GameEntry::Event are both engine::Weak handles, one template over the component type, which I call Present, covers both. The type is deduced from the handle, so a caller cannot pair one component's handle with another component's registry entry. Because the file then names engine::Weak itself, I include engine/core/Object.h directly instead of relying on another header to bring it in.

For the capture calls I want one function, Route, that takes the override, the work to do on a live component, and the arguments for the override. It takes its return type from the override, so Init and CloseCamera give void, GetPose and CameraIsPlaying give bool, and CameraTexture gives engine::TexturePtr. With no override and no component it returns Result(), which is nothing for void, false for bool and a null pointer for the texture. Those are the answers that the five bodies give now.

The camera calls need one more step, because a capture component can exist while camScreenController() still returns null. I put that step in RouteToCamera, which builds on Route and treats a missing source like a missing component. Folding the source into Route itself would burden the three calls that never touch it, while leaving it in the two callers would keep the very repetition I want to remove.

A macro could also generate the five bodies, but it would hide the types and be awkward to step through in a debugger. A table of member function pointers fits badly too: PoseControlComponent overloads GetPose for a float and for a string key, so the pointer would need a cast to choose one. Small lambdas let ordinary overload resolution pick the float version, and each public function still shows in one line what it asks for.

One detail needs care: Route takes the override by const reference, not by value. A std::function copy also copies the callable inside it, so an override that counts its own calls in a mutable capture would lose its count each time. With the reference, the stored object is the one that runs, as it is now. Timing matters too. Route calls Present only after it finds the override empty, so a call that has an override still never touches GameEntry or the registry.

Take GetPose(1.5f) with GetPoseOverride set to return true. At present the first line returns true without a lookup, and through Route the replacement runs with 1.5f and also returns true. With no override and no component, the present code evaluates c && c->GetPose(seconds) with c null and gives false. Under Route the null component skips the live call, and Result() is bool(), which is again false.

For the camera, take a component whose camScreenController() returns null. Today source is null, so CameraTexture returns a null texture and CameraIsPlaying returns false. With RouteToCamera the component is found, the source is null, and the inner lambda returns an empty Result, giving the same two answers. The AR coach page starts capture when CameraIsPlaying() is false, so that false has to survive the rewrite.

Subscribe and Unsubscribe stay outside Route, since they have no override to try. They only switch from Bus() to Present(GameEntry::Event), and their null tests and their Check calls stay where they are. Subscribe still returns false when there is no bus. The comment at the top of the file remains true, and I extend it to say where the shared rules live, so that whoever adds a call starts from them.

A test should pin the order for each capture call: an override wins even when a component is present, a held component is used when no override is set, and the registry serves when the handle is empty. It should also cover both empty cases, no component at all and a component without a camera source. An override with a mutable counter, called twice, would guard against someone later passing it by value. No caller needs to change, because the public signatures are the same.

@@ -3,11 +3,13 @@
  * call tries its override first, then the component held by GameEntry, then the one in the
  * registry. Nothing is cached between calls, so a component that appears later is picked up. With
  * none found, calls do nothing or return false or a null texture. Subscribe and Unsubscribe have
- * no override and go straight to the bus.
+ * no override and go straight to the bus. Present and Route below hold these rules, so each call
+ * states only what it asks of the component.
  */
 #include "pose/pointer/PoseAccess.h"
 
 #include "engine/canvas/Input.h"
+#include "engine/core/Object.h"
 #include "framework/EventComponent.h"
 #include "framework/FrameworkComponent.h"
 #include "pose/capture/ImageSource.h"
@@ -16,60 +18,69 @@
 
 namespace {
 
-// May return null, so each caller tests the result.
-Morvexa::PoseControlComponent* Capture() {
-    if (auto* c = GameEntry::PoseControl.Get()) return c;
-    return fw::Registry::Get<Morvexa::PoseControlComponent>();
+// The component that serves a call made now: the one `held` by GameEntry, else the one in the
+// registry. May return null, so each caller tests the result.
+template <class T>
+T* Present(const engine::Weak<T>& held) {
+    if (auto* component = held.Get()) return component;
+    return fw::Registry::Get<T>();
 }
 
-fw::EventComponent* Bus() {
-    if (auto* e = GameEntry::Event.Get()) return e;
-    return fw::Registry::Get<fw::EventComponent>();
+// Runs one capture call: `replacement` with `args` when it is set, else `live` on the capture
+// component. With neither, the result is empty: nothing, false or a null texture. The replacement
+// is taken by reference, so one that keeps state between calls keeps it.
+template <class Replacement, class Live, class... Args>
+auto Route(const Replacement& replacement, Live live, Args... args) -> decltype(replacement(args...)) {
+    using Result = decltype(replacement(args...));
+    if (replacement) return replacement(args...);
+    if (auto* capture = Present(GameEntry::PoseControl)) return live(*capture);
+    return Result();
+}
+
+// Route for a call on the camera source. A capture component that has no source yet gives the
+// same empty result as no component.
+template <class Replacement, class Live>
+auto RouteToCamera(const Replacement& replacement, Live live) {
+    using Result = decltype(replacement());
+    return Route(replacement, [&](auto& capture) {
+        auto* source = capture.camScreenController();
+        return source ? live(*source) : Result();
+    });
 }
 
 }  // namespace
 
 void PoseAccess::Init(bool arMode) {
-    if (InitOverride) return InitOverride(arMode);
-    if (auto* c = Capture()) c->Init(arMode);
+    Route(InitOverride, [&](auto& capture) { capture.Init(arMode); }, arMode);
 }
 
 bool PoseAccess::GetPose(float seconds) {
-    if (GetPoseOverride) return GetPoseOverride(seconds);
-    auto* c = Capture();
-    return c && c->GetPose(seconds);
+    return Route(GetPoseOverride, [&](auto& capture) { return capture.GetPose(seconds); }, seconds);
 }
 
 void PoseAccess::CloseCamera() {
-    if (CloseCameraOverride) return CloseCameraOverride();
-    if (auto* c = Capture()) c->CloseCamera();
+    Route(CloseCameraOverride, [](auto& capture) { capture.CloseCamera(); });
 }
 
 engine::TexturePtr PoseAccess::CameraTexture() {
-    if (CameraTextureOverride) return CameraTextureOverride();
-    auto* c = Capture();
-    auto* source = c ? c->camScreenController() : nullptr;
-    return source ? source->GetWebCamTexture() : nullptr;
+    return RouteToCamera(CameraTextureOverride, [](auto& source) { return source.GetWebCamTexture(); });
 }
 
 bool PoseAccess::CameraIsPlaying() {
-    if (CameraIsPlayingOverride) return CameraIsPlayingOverride();
-    auto* c = Capture();
-    auto* source = c ? c->camScreenController() : nullptr;
-    return source && source->isPlaying();
+    return RouteToCamera(CameraIsPlayingOverride, [](auto& source) { return source.isPlaying(); });
 }
 
 // Checking first keeps a handler from being registered twice. True means the handler is on the
 // bus, whether added now or earlier; false means there is no bus.
 bool PoseAccess::Subscribe(int id, const fw::EventHandler& handler) {
-    auto* bus = Bus();
+    auto* bus = Present(GameEntry::Event);
     if (!bus) return false;
     if (!bus->Check(id, handler)) bus->Subscribe(id, handler);
     return true;
 }
 
 void PoseAccess::Unsubscribe(int id, const fw::EventHandler& handler) {
-    auto* bus = Bus();
+    auto* bus = Present(GameEntry::Event);
     // The check lets a caller unsubscribe a handler that was never added or is already gone.
     if (bus && bus->Check(id, handler)) bus->Unsubscribe(id, handler);
 }
